The zoom test claims that zoom scales about the centre and that a reset restores the opening view, yet it would pass if zooming shifted the model's centre or if reset kept the tumble's hand-turned angles. It should fail in both cases.

The `offset` lambda projects two vertices, the model's centre at the origin and a second point, and returns only their difference in x and y and the second point's depth. The zoom checks then compare those differences, so the position of the centre is discarded before anything can look at it. A zoom that scales about a corner of the view doubles every difference just as a zoom about the centre does. The reset checks have a similar hole. The view is turned only with `Turning::turntable`, and only `spin` and `tilt` are compared with `opening`, so the tumble's angles are neither moved nor examined.

Take an illustrative fit where the centre lands at (40, 30) and the other point at (52, 38). A faulty zoom of 2 about the top-left corner sends them to (80, 60) and (104, 76). The difference goes from (12, 8) to (24, 16), which is exactly double, so the present checks pass. Once the two centres are compared, 80 against 40 fails at once, while a correct zoom gives (40, 30) both times and (64, 46) for the other point. For the reset, a tumble turn of 10 across and 20 down should leave `angle_y` 10 and `angle_x` 20 away from the opening. A `reset_view` that forgot those fields passes today and fails with the new comparisons.

I have the lambda return both projected points, so the centre and the offsets are checked from the same projection. I could instead assert inside the lambda that the centre lies at half the view's width and height, but comparing the zoomed centre with the fit's centre states the property directly: the point being scaled about does not move. It also avoids tying this test to where the viewport puts its middle. The existing checks on doubled offsets and unchanged depth keep their meaning and tolerances, and the centre comparison uses the same `1e-3f`.

For the reset, one extra hand turn before the existing `reset_view` call is enough, since the turntable turn and the tumble turn move separate angles and a single reset has to undo both. `reset_view` is documented as returning the tumble to its opening quarter turn, so these expectations follow from its contract. I compare `angle_x` and `angle_y` exactly, as the test already does for `spin` and `tilt`, because a reset should restore the opening values rather than approximate them. A hand turn of the tumble affects only those two angles, so they are the ones to pin down here.

@@ -196,18 +196,22 @@
     Mesh mesh;
     fill_mesh(mesh, {{0.0f, 0.0f, 0.0f}, {120.0f, 80.0f, -40.0f}}, {});
     const BitmapPtr field = make_bitmap(VIEW_WIDTH, VIEW_HEIGHT);
-    auto offset = [&](const std::vector<const char*>& words) {
+    auto project = [&](const std::vector<const char*>& words) {
         ViewState view;
         set_up_camera(view);
-        Vec3f screen[2];
-        update_view(view, 0.0f, mesh, field.get(), screen, view_look_of(frame_look_of(words)));
-        return Vec3f{screen[1].x - screen[0].x, screen[1].y - screen[0].y, screen[1].z};
+        std::vector<Vec3f> screen(2);
+        update_view(view, 0.0f, mesh, field.get(), screen.data(),
+                    view_look_of(frame_look_of(words)));
+        return screen;
     };
-    const Vec3f fit = offset({"--turn", "still"});
-    const Vec3f twice = offset({"--turn", "still", "--zoom", "2"});
-    EXPECT_NEAR(twice.x, 2.0f * fit.x, 1e-3f);
-    EXPECT_NEAR(twice.y, 2.0f * fit.y, 1e-3f);
-    EXPECT_EQ(twice.z, fit.z) << "the depth stays: no zoom brings a point nearer";
+    const std::vector<Vec3f> fit = project({"--turn", "still"});
+    const std::vector<Vec3f> twice = project({"--turn", "still", "--zoom", "2"});
+    // The centre itself stays: a zoom about a corner doubles the offsets too.
+    EXPECT_NEAR(twice[0].x, fit[0].x, 1e-3f);
+    EXPECT_NEAR(twice[0].y, fit[0].y, 1e-3f);
+    EXPECT_NEAR(twice[1].x - twice[0].x, 2.0f * (fit[1].x - fit[0].x), 1e-3f);
+    EXPECT_NEAR(twice[1].y - twice[0].y, 2.0f * (fit[1].y - fit[0].y), 1e-3f);
+    EXPECT_EQ(twice[1].z, fit[1].z) << "the depth stays: no zoom brings a point nearer";
 
     LookOptions look;
     for (int press = 0; press < 40; ++press)
@@ -221,10 +225,13 @@
     set_up_camera(view);
     ViewState opening = view;
     turn_by_hand(view, Turning::turntable, 50.0f, 20.0f);
+    turn_by_hand(view, Turning::tumble, 10.0f, 20.0f);
     reset_view(look, view);
     EXPECT_EQ(look.zoom, 1.0);
     EXPECT_EQ(view.spin, opening.spin);
     EXPECT_EQ(view.tilt, opening.tilt);
+    EXPECT_EQ(view.angle_x, opening.angle_x);
+    EXPECT_EQ(view.angle_y, opening.angle_y);
 }
 
 // ------------------------------------------------------------ shade
